The five prop model kinds (health, grass, mine, more attack and brambles) each spell out their configuration table and the player setting that picks the row twice, once for the limit and again for the carried values. The settings all have the same type, so a mismatched pair compiles and a prop can take its limit from one row and its values from another. State what each kind is configured by once, and have both the limit and the values follow it. Placement, limits, the seasonal grass rule, carried values and reports must stay as they are.

Each of the five prop model systems answers two configuration questions. Cap asks how many props of the kind may be alive, and Values asks what a new one carries. Both answers come from one row, yet each function finds that row for itself by calling a MyInfoData lookup with a key from Profile(). The health kind, for example, writes getPropsModleHealth(Profile().healthPropsModle()) in Cap and again in Values, and the other four kinds repeat the pattern with their own names.

The weak point is the key. The five lookups return different row types, so pairing the wrong table with a cap column does not compile. The five settings, however, are all getters that return a const std::string&. If Values of the mine kind passed grassPropsModle() to getPropsModleMine, the compiler would accept it. The present pairs are all correct, so this is a trap for the next change and not a live fault.

A concrete case shows what such a slip would do. Suppose minePropsModle is "num3" and grassPropsModle is "num1". Cap would read the mine row "num3", while the mistaken Values would read the mine row "num1". The mine would then be limited by one level and carry the Count, HoldOnTime, r and hurt of another. If the mine table had no row "num1", the null check in Values would skip ReplaceMinePropSkill, and the mine would be placed without its values.

I want one entry per kind that holds the lookup function, the getter of the setting, the cap column and the function that writes the values. Cap and Values then both go through the same entry, so neither can choose its own table or key. The entry is a small template, PropModleEntry, parameterised on the row type. The lookup, the column pointer and the value writer must therefore agree on that type, and the compiler checks it.

The setting is the one part that types cannot check, since all five getters look alike. It is now written once per kind, directly below the lookup it belongs to. A wrong pair is still possible there, but it would be wrong for the limit and the values together, and it would stand out between two lines that name the right kind. That is a real improvement, though not a complete proof.

The entry stores a pointer to the getter and not the text it returns. Each setting also has a setter in GlobalPersistanceData, so the player's level can change while the system lives. Current() calls the getter each time, exactly as the present code does. Copying the key into the entry would freeze the level at the moment of the copy, and a later change would then be ignored.

Each settings name is overloaded as a getter and a setter, so taking its address is ambiguous on its own. The declared type of the setting field selects the const getter without parameters, so no cast is needed. The prop model lookups have a single string_view form each, so they need no such help. Because the field type names std::string_view directly, I include that header instead of relying on another one to bring it in.

There are simpler options, but they solve less. A small finder function per kind would remove the doubled key, but the cap column and the null check would still be repeated in every class. Passing the row from Cap to Values would avoid the second lookup, but both are virtual functions declared in the header, so their signatures would have to change there. Remembering the row in a member would need the header too, and it would add state that has to stay in step with the setting.

I therefore keep the second lookup. Cap finds the row once, and Values finds it once more when a prop is really placed, which matches the present number of calls. That also matters for reports, because MyInfoData sends a line to the error channel when its tables are not loaded. Fewer or more lookups could change how many of those lines appear.

The null check moves into Fill, where it is written once. When the row is missing, Cap returns nullopt through CapOf just as now, and Fill writes nothing. The value writers receive a reference to the row, so they contain just the conversion of cells into component values. Their comments about units, fractions and argument order move with them, since that is where a reader needs them.

The grass kind needs care because its Cap has a rule of its own. It reads the configured cap first and returns 0 only when a cap exists and isChristmasModle is set. I keep that order and replace just the source of the cap. With a configured MaxCount of "4", the season gives 0 and any other time gives 4, before and after. With no row the result is nullopt in both cases, so a missing row is still told apart from a seasonal stop.

For an ordinary example, take healthPropsModle as "num2" and a row with MaxCount "3" and AddHealth "12.5". Today Cap gives 3 and Values calls ReplaceHealthPropSkill with false and 12.5. With the entry, Cap still gives 3, and Fill reaches the same call with the same two arguments. For the mine kind, the arguments after false remain Count, HoldOnTime, r and hurt in that order, with Count read through Int and the other three through Real.

I leave the map pick-ups alone. Their four lookups are all keyed by the map number, so they have no set of similar keys to confuse, and forcing them into the same entry would need a second way to produce a key. The constructors and the Flag functions also stay in the classes, because they do not depend on the row. The entries are constexpr and hold only pointers, so they add no start-up work and no dependence on initialisation order.

A test should give the five settings different values and fill each table with several rows whose numbers all differ. For each kind it should press the pacer, then check the carried values one by one and check that placement stops at the MaxCount of the same row. Distinct numbers matter, because equal ones would hide a wrong key or a swapped argument. Further cases should change a setting between presses, remove a row, and turn the season on for grass, both with and without a row.

@@ -2,6 +2,7 @@
 #include "game/battle/systems/CreateBloodEntitySystem.h"
 
 #include <string>
+#include <string_view>
 
 #include "game/battle/systems/RandomPosition.h"
 #include "game/data/ConfigParse.h"
@@ -46,6 +47,74 @@
 const GlobalPersistanceData& Profile() {
     return GlobalPersistanceData::Instance();
 }
+
+// What a prop model is configured by. Cap and Values of a kind both go through its entry, so they
+// cannot read different tables or rows.
+template <typename Row>
+struct PropModleEntry {
+    const Row* (*lookup)(std::string_view num);
+    // The getter and not its text: the setting is read anew at each lookup.
+    const std::string& (GlobalPersistanceData::*setting)() const;
+    const std::string Row::*maxCount;
+    void (*values)(GameEntity* prop, const Row& row);
+
+    // The row of the player's present setting, or null when the table has none.
+    [[nodiscard]] const Row* Current() const { return lookup((Profile().*setting)()); }
+    [[nodiscard]] std::optional<int> Cap() const { return CapOf(Current(), maxCount); }
+    // Writes nothing when the row is missing.
+    void Fill(GameEntity* prop) const {
+        if (const Row* row = Current()) values(prop, *row);
+    }
+};
+
+// The settings all have one type, so the compiler does not notice a setting of another kind here.
+constexpr PropModleEntry<PropsModleHealth> kHealthModle{
+    .lookup = &MyInfoData::getPropsModleHealth,
+    .setting = &GlobalPersistanceData::healthPropsModle,
+    .maxCount = &PropsModleHealth::MaxCount,
+    // AddHealth is read as a real number, unlike AddBlood of the map pick-up, so fractions survive.
+    .values = [](GameEntity* prop, const PropsModleHealth& row) {
+        prop->ReplaceHealthPropSkill(false, Real(row.AddHealth));
+    },
+};
+constexpr PropModleEntry<PropsModleGrass> kGrassModle{
+    .lookup = &MyInfoData::getPropsModleGrass,
+    .setting = &GlobalPersistanceData::grassPropsModle,
+    .maxCount = &PropsModleGrass::MaxCount,
+    // HoldOnTime is stored as configured, not multiplied by FPS as the magnet's time is.
+    .values = [](GameEntity* prop, const PropsModleGrass& row) {
+        prop->ReplaceGrassPropSkill(false, Real(row.HoldOnTime));
+    },
+};
+constexpr PropModleEntry<PropsModleMine> kMineModle{
+    .lookup = &MyInfoData::getPropsModleMine,
+    .setting = &GlobalPersistanceData::minePropsModle,
+    .maxCount = &PropsModleMine::MaxCount,
+    // The arguments are Count, HoldOnTime, r and hurt in that order. They are all plain numbers, so
+    // a swapped pair would compile unnoticed. Only Count is read as a whole number.
+    .values = [](GameEntity* prop, const PropsModleMine& row) {
+        prop->ReplaceMinePropSkill(false, Int(row.Count), Real(row.HoldOnTime), Real(row.r), Real(row.hurt));
+    },
+};
+constexpr PropModleEntry<PropsModleMoreAttack> kMoreAttackModle{
+    .lookup = &MyInfoData::getPropsModleMoreAttack,
+    .setting = &GlobalPersistanceData::MoreAttackPropsModle,
+    .maxCount = &PropsModleMoreAttack::MaxCount,
+    // HoldOnTime comes before AttackSpeed; both are floats, so the compiler would not catch them
+    // reversed.
+    .values = [](GameEntity* prop, const PropsModleMoreAttack& row) {
+        prop->ReplaceMoreAttackPropSkill(false, Real(row.HoldOnTime), Real(row.AttackSpeed));
+    },
+};
+constexpr PropModleEntry<PropsModleBrambles> kBramblesModle{
+    .lookup = &MyInfoData::getPropsModleBrambles,
+    .setting = &GlobalPersistanceData::bramblesPropsModle,
+    .maxCount = &PropsModleBrambles::MaxCount,
+    // HoldOnTime, X and Z are passed as configured, with no conversion to passes.
+    .values = [](GameEntity* prop, const PropsModleBrambles& row) {
+        prop->ReplaceBramblesPropSkill(false, Real(row.HoldOnTime), Real(row.X), Real(row.Z));
+    },
+};
 
 }  // namespace
 
@@ -187,15 +256,13 @@
 // The key is the profile's healthPropsModle, so the limit can differ between players on the same
 // map.
 std::optional<int> CreateHealthPropModleSystem::Cap() {
-    return CapOf(MyInfoData::getPropsModleHealth(Profile().healthPropsModle()), &PropsModleHealth::MaxCount);
+    return kHealthModle.Cap();
 }
 void CreateHealthPropModleSystem::Flag(GameEntity* prop) {
     prop->isIsHealthPropSkill(true);
 }
-// AddHealth is read as a real number, unlike AddBlood of the map pick-up, so fractions survive.
 void CreateHealthPropModleSystem::Values(GameEntity* prop) {
-    if (const PropsModleHealth* row = MyInfoData::getPropsModleHealth(Profile().healthPropsModle()))
-        prop->ReplaceHealthPropSkill(false, Real(row->AddHealth));
+    kHealthModle.Fill(prop);
 }
 
 CreateGrassPropModleEntitySkillSystem::CreateGrassPropModleEntitySkillSystem(Contexts& contexts)
@@ -205,18 +272,15 @@
 // The row is looked up before the season is tested, so a missing row is still reported in the
 // seasonal mode. The 0 then makes the count test in Execute true even with no grass prop alive.
 std::optional<int> CreateGrassPropModleEntitySkillSystem::Cap() {
-    std::optional<int> cap =
-        CapOf(MyInfoData::getPropsModleGrass(Profile().grassPropsModle()), &PropsModleGrass::MaxCount);
+    std::optional<int> cap = kGrassModle.Cap();
     if (cap && MainMenuUICtrl::isChristmasModle) return 0;
     return cap;
 }
 void CreateGrassPropModleEntitySkillSystem::Flag(GameEntity* prop) {
     prop->isIsGrassPropSkill(true);
 }
-// HoldOnTime is stored as configured, not multiplied by FPS as the magnet's time is.
 void CreateGrassPropModleEntitySkillSystem::Values(GameEntity* prop) {
-    if (const PropsModleGrass* row = MyInfoData::getPropsModleGrass(Profile().grassPropsModle()))
-        prop->ReplaceGrassPropSkill(false, Real(row->HoldOnTime));
+    kGrassModle.Fill(prop);
 }
 
 CreateMinePropModleEntitySkillSystem::CreateMinePropModleEntitySkillSystem(Contexts& contexts)
@@ -224,16 +288,13 @@
                        "CreateMinePropModleEntitySkillSystem") {}
 
 std::optional<int> CreateMinePropModleEntitySkillSystem::Cap() {
-    return CapOf(MyInfoData::getPropsModleMine(Profile().minePropsModle()), &PropsModleMine::MaxCount);
+    return kMineModle.Cap();
 }
 void CreateMinePropModleEntitySkillSystem::Flag(GameEntity* prop) {
     prop->isIsMinePropSkill(true);
 }
-// The arguments are Count, HoldOnTime, r and hurt in that order. They are all plain numbers, so a
-// swapped pair would compile unnoticed. Only Count is read as a whole number.
 void CreateMinePropModleEntitySkillSystem::Values(GameEntity* prop) {
-    if (const PropsModleMine* row = MyInfoData::getPropsModleMine(Profile().minePropsModle()))
-        prop->ReplaceMinePropSkill(false, Int(row->Count), Real(row->HoldOnTime), Real(row->r), Real(row->hurt));
+    kMineModle.Fill(prop);
 }
 
 CreateMoreAttackPropModleEntitySkillSystem::CreateMoreAttackPropModleEntitySkillSystem(Contexts& contexts)
@@ -241,17 +302,13 @@
                        "CreateMoreAttackPropModleEntitySkillSystem") {}
 
 std::optional<int> CreateMoreAttackPropModleEntitySkillSystem::Cap() {
-    return CapOf(MyInfoData::getPropsModleMoreAttack(Profile().MoreAttackPropsModle()),
-                 &PropsModleMoreAttack::MaxCount);
+    return kMoreAttackModle.Cap();
 }
 void CreateMoreAttackPropModleEntitySkillSystem::Flag(GameEntity* prop) {
     prop->isIsMoreAttackPropSkill(true);
 }
-// HoldOnTime comes before AttackSpeed; both are floats, so the compiler would not catch them
-// reversed.
 void CreateMoreAttackPropModleEntitySkillSystem::Values(GameEntity* prop) {
-    if (const PropsModleMoreAttack* row = MyInfoData::getPropsModleMoreAttack(Profile().MoreAttackPropsModle()))
-        prop->ReplaceMoreAttackPropSkill(false, Real(row->HoldOnTime), Real(row->AttackSpeed));
+    kMoreAttackModle.Fill(prop);
 }
 
 CreateBramblesPropModleEntitySkillSystem::CreateBramblesPropModleEntitySkillSystem(Contexts& contexts)
@@ -260,13 +317,11 @@
 
 // Limit from the row named by the profile's bramblesPropsModle.
 std::optional<int> CreateBramblesPropModleEntitySkillSystem::Cap() {
-    return CapOf(MyInfoData::getPropsModleBrambles(Profile().bramblesPropsModle()), &PropsModleBrambles::MaxCount);
+    return kBramblesModle.Cap();
 }
 void CreateBramblesPropModleEntitySkillSystem::Flag(GameEntity* prop) {
     prop->isIsBramblesPropSkill(true);
 }
-// HoldOnTime, X and Z are passed as configured, with no conversion to passes.
 void CreateBramblesPropModleEntitySkillSystem::Values(GameEntity* prop) {
-    if (const PropsModleBrambles* row = MyInfoData::getPropsModleBrambles(Profile().bramblesPropsModle()))
-        prop->ReplaceBramblesPropSkill(false, Real(row->HoldOnTime), Real(row->X), Real(row->Z));
-}
+    kBramblesModle.Fill(prop);
+}
